The command-line tests exercise the options only as the installer registers them. The option class lets a derived class register more options after the installer's own, but no test does that. The item classes are not tested alone either. One check is also too weak: "--net-regkey=" is given to a field that is already empty, so it cannot show that an empty value is stored. Please cover added options, the order in which items take arguments, single items, and empty values or unusable folders that follow an earlier value, so that the documented contract is pinned down.

The option class has a documented extension point: RegisterItems is virtual, and an override may register more items after calling the base version. The parser offers each argument to the items in listing order, and the first item that takes the argument wins. The table loop creates a plain TCmdOptions for every case, so it exercises only the installer's own items. A change that stopped calling the override, or called it too early, would leave those table cases green.

There is a second weakness in the run that passes the whole set of options. It contains a single "--net-regkey=", and NetRegKey is a std::string that starts out empty. Whether the item stores the empty rest of the argument or ignores the argument altogether, NetRegKey ends as an empty string. The check therefore cannot tell correct behaviour from a silently dropped value, although the contract says that a string option takes the rest of the argument, even when that rest is empty.

With values, the difference is easy to see. Under the present arguments, NetRegKey goes from "" to "" if the option works, and stays "" if it does not. When "--net-regkey=Soft\\Old" comes directly before "--net-regkey=", the field first holds Soft\Old and then becomes "". An implementation that skipped empty values would leave Soft\Old behind, so an expectation of an empty string starts to mean something. That expected value itself does not have to change.

The same reasoning applies to the table. The "last-wins" case gives "--lang=en" and then "--LANG=pt-BR", which ends with "pt-BR", so it proves replacement by a non-empty value only. I add a case that gives "--lang=en" and then "--lang=", with an empty Lang as the expected result. The table and the full run then agree that an empty value is still a value, and the table case shows it without any other option involved.

Folders follow the opposite rule, so they belong next to that case. A folder option keeps its old value when the new path does not name an existing folder. The table has that for a missing path, /no/such/dir. Two more ways to name no folder are a path to something that is not a folder and an empty path. After "--jcl-path=" plus the temporary folder, both "--jcl-path=/etc/hostname" and a bare "--jcl-path=" have to leave JclPath at the temporary folder.

For the extension point I need a real derived class, and I put it in the anonymous namespace because only these tests use it. ExtendedOptions calls TCmdOptions::RegisterItems first and then appends a boolean "--quiet", a string "--target=" and a second "--lang=". The last item is deliberately a duplicate. Its target, SecondLang, starts as "unset", so even a wrongly stored empty string would be noticed.

I considered testing precedence with the existing options alone. The "--lang=--help" case does not test it, because the help item matches only whole names and would refuse that argument in any order, and it still uses one fixed set of items. Two items with the same name are a stricter probe: both could take the argument, and only the order decides. With "--lang=fr", Lang must become "fr" and SecondLang must still be "unset".

The order of registration deserves a direct check too. The help text in kListing already states the intended order, so I derive the expected names from it instead of writing a second list by hand. Each non-empty line is cut at its first space, which turns the last one into "--help". After that come "--quiet" and "--target=X". On the other side, I join each listed item's name with its placeholder, and the two vectors have to be equal.

Some items must not take part in that comparison. An item without a name is a separator, and an item without help text is not listed, so the comparison skips both kinds. The duplicate "--lang=" has empty help text and therefore falls out as well. This keeps the test independent of how separators are stored. To read the items, the test has to call RegisterItems from outside, so the override is public in ExtendedOptions; this leaves the access of the base class as it is.

I do not compare the printed help of the derived class. PrintHelp is const, while the function that collects the items is not, and how the two are joined still has to be checked. The listing order is supposed to include added items, and that is probably what happens. Even so, a test should not rest on my guess, and the comparison of the registered items covers the order without it.

The table loop should run each case against both classes. Added items come last, so they must not alter the result for any argument that the installer's own items take. I create one plain and one extended object per case and check both through a TCmdOptions pointer, with the same four expectations as today. A nested trace says which object failed. After both runs, SecondLang has to be "unset" still, including in the cases that pass "--lang=".

The items also deserve a test on their own, because an options object hides the return value of Parse. A boolean item has to return true for "--Quiet" and set its flag, refuse both "--quietly" and "--quie" without touching the flag, and then clear it on "--quiet-". A string item has to refuse "--target" without the equals sign and keep "old". It then stores "Some Dir" with its case and space intact, and finally accepts an empty value.

For the folder item, one return value stays open. When the option matches but the folder does not exist, the contract is clear about the stored value and less clear about what Parse returns. True is probably right, because the argument is still this item's option. I therefore check only that the target remains "old" in that case. For an argument of another option and for an existing folder the return value is clear, so I expect false and true there.

Since the file now names std::unique_ptr, std::string and std::vector in its own class, it should include their headers itself. The comment at the top also has to mention the item classes and the added options, or it would describe too little. All of this stays within the tests: the expectations follow from the documented contract, and none of the existing checks is dropped or loosened. The loop's four checks become stricter because they run twice for each case.

@@ -1,6 +1,9 @@
 // Tests of the installer's command line: which option takes which argument, and the help listing
-// with its exit code.
+// with its exit code; also the single item classes and the options that a derived class adds.
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,23 @@
     "--help                Show this screen.\n"
     "\n";
 
+// The installer's options plus three of its own. The last one repeats a name that the base class
+// has registered already, so it must never get an argument. RegisterItems is public here so that
+// a test can read the items.
+class ExtendedOptions : public TCmdOptions {
+public:
+    void RegisterItems(std::vector<std::unique_ptr<TItem>>& items) override {
+        TCmdOptions::RegisterItems(items);
+        items.push_back(std::make_unique<TBoolItem>("--quiet", "Print nothing.", &Quiet));
+        items.push_back(std::make_unique<TStringItem>("--target=", "Install to X.", &Target));
+        items.push_back(std::make_unique<TStringItem>("--lang=", "", &SecondLang));
+    }
+
+    bool Quiet = false;
+    std::string Target;
+    std::string SecondLang = "unset";
+};
+
 }  // namespace
 
 TEST(CommandLine, HelpPrintsTheListingWaitsForEnterAndEndsWithCode1) {
@@ -75,7 +95,9 @@
     // and "--help-" leaves Help false, so nothing is printed and the run goes on with code 0.
     CmdLineOutcome r = Handle({"--ignore-ide", "--IGNORE-IDE-VERSIONS", "--ignore-ide-paths",
                                jcl.c_str(), "--keep-files", "--autoupdate", "--VB-REGKEY=Soft\\VB",
-                               "--vc-regkey=Soft\\VC", "--net-regkey=", "--Lang=fr",
+                               // The empty value must replace the one before it.
+                               "--vc-regkey=Soft\\VC", "--net-regkey=Soft\\Old", "--net-regkey=",
+                               "--Lang=fr",
                                "unknown", "--help-"},
                               printed);
     EXPECT_FALSE(r.exitNow);
@@ -90,6 +112,33 @@
     EXPECT_EQ(o.VcRegKey, "Soft\\VC");
     EXPECT_EQ(o.NetRegKey, "");
     EXPECT_EQ(o.Lang, "fr");
+}
+
+TEST(CommandLine, OptionsOfADerivedClassComeAfterTheInstallersOwn) {
+    // Name and placeholder of each listed item, in the order of the help text.
+    std::vector<std::string> expected;
+    std::istringstream listing(kListing);
+    for (std::string line; std::getline(listing, line);) {
+        if (!line.empty()) expected.push_back(line.substr(0, line.find(' ')));
+    }
+    expected.push_back("--quiet");
+    expected.push_back("--target=X");
+    ExtendedOptions o;
+    std::vector<std::unique_ptr<TItem>> items;
+    o.RegisterItems(items);
+    std::vector<std::string> listed;
+    for (const auto& item : items) {
+        if (item->Name.empty() || item->Help.empty()) continue;  // a separator or not listed
+        listed.push_back(item->Name + item->Placeholder());
+    }
+    EXPECT_EQ(listed, expected);
+
+    // Both "--lang=" items could take the argument; the one registered first gets it.
+    o.Parse({"--QUIET", "--target=Some Dir", "--lang=fr", "--keep-files"});
+    EXPECT_TRUE(o.Quiet && o.KeepFiles);
+    EXPECT_EQ(o.Target, "Some Dir");
+    EXPECT_EQ(o.Lang, "fr");
+    EXPECT_EQ(o.SecondLang, "unset");
 }
 
 TEST(CommandLine, ItemsTakeArgumentsInListingOrder) {
@@ -107,6 +156,10 @@
         {"minus-clears", {"--keep-files", "--keep-files-"}, false, false, "", ""},
         {"help-then-cleared", {"--help", "--help-"}, false, false, "", ""},
         {"last-wins", {"--lang=en", "--LANG=pt-BR"}, false, false, "", "pt-BR"},
+        // An empty text replaces the earlier one, but a file or an empty path is no folder.
+        {"empty-value-wins", {"--lang=en", "--lang="}, false, false, "", ""},
+        {"file-keeps", {"--jcl-path=" + tmp, "--jcl-path=/etc/hostname"}, false, false, tmp, ""},
+        {"empty-path-keeps", {"--jcl-path=" + tmp, "--jcl-path="}, false, false, tmp, ""},
         {"missing-dir-keeps-old", {"--jcl-path=" + tmp, "--jcl-path=/no/such/dir"}, false, false,
          tmp, ""},
         {"bool-needs-whole-name", {"--keep-filesX", "--hel"}, false, false, "", ""},
@@ -115,12 +168,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        TCmdOptions o;
-        o.Parse(c.args);
-        EXPECT_EQ(o.Help, c.help);
-        EXPECT_EQ(o.KeepFiles, c.keep);
-        EXPECT_EQ(o.JclPath, c.jcl);
-        EXPECT_EQ(o.Lang, c.lang);
+        // Options added by a derived class must not change what the installer's own ones take.
+        TCmdOptions plain;
+        ExtendedOptions extended;
+        for (TCmdOptions* o : {&plain, static_cast<TCmdOptions*>(&extended)}) {
+            SCOPED_TRACE(o == &plain ? "plain" : "extended");
+            o->Parse(c.args);
+            EXPECT_EQ(o->Help, c.help);
+            EXPECT_EQ(o->KeepFiles, c.keep);
+            EXPECT_EQ(o->JclPath, c.jcl);
+            EXPECT_EQ(o->Lang, c.lang);
+        }
+        EXPECT_EQ(extended.SecondLang, "unset");
     }
 }
 
@@ -140,3 +199,33 @@
     EXPECT_FALSE(DirectoryExists("/etc/hostname"));
     EXPECT_FALSE(DirectoryExists(""));
 }
+
+TEST(CommandLine, SingleItemsReportWhatTheyTake) {
+    bool flag = false;
+    TBoolItem quiet("--quiet", "Print nothing.", &flag);
+    EXPECT_TRUE(quiet.Parse("--Quiet"));
+    // A refused argument leaves the target as it is.
+    EXPECT_FALSE(quiet.Parse("--quietly"));
+    EXPECT_FALSE(quiet.Parse("--quie"));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(quiet.Parse("--quiet-"));
+    EXPECT_FALSE(flag);
+
+    std::string text = "old";
+    TStringItem target("--target=", "Install to X.", &text);
+    EXPECT_FALSE(target.Parse("--target"));
+    EXPECT_EQ(text, "old");
+    EXPECT_TRUE(target.Parse("--TARGET=Some Dir"));
+    EXPECT_EQ(text, "Some Dir");
+    EXPECT_TRUE(target.Parse("--target="));
+    EXPECT_EQ(text, "");
+
+    const std::string tmp = ::testing::TempDir();
+    std::string folder = "old";
+    TDirItem root("--root=", "Use the folder X.", &folder);
+    EXPECT_FALSE(root.Parse("--other=" + tmp));
+    root.Parse("--root=/no/such/dir");  // only the stored value matters here
+    EXPECT_EQ(folder, "old");
+    EXPECT_TRUE(root.Parse("--ROOT=" + tmp));
+    EXPECT_EQ(folder, tmp);
+}
